The model rules that look for a number such as "R81" inside a printer name each carry their own list of literals. "R81" alone is typed in five of those lists, and a comment warns that a model added to one list may belong in another. Supporting a new model means finding every list that applies, and a missed one silently gives wrong behaviour. For the M-series, Ilvex, print-quality, colour-space, econo-mode and PJL rules, it should be possible to see and set in one place everything that a model number switches on. Every existing answer must stay the same.

The functions concerned all ask the same question, whether a printer name contains one of a few model numbers, and each answers it from literals in its own body. IsMSeriesModel lists four numbers, IsIlvexPlatformGroupModel lists eight, and IsIlvexHalftoneReaderModel lists seven of those eight again. IsPCL3GUIEconoModeModel and IsPJLPrintQualityModel then repeat six of the Ilvex numbers next to others. The knowledge is therefore organised by rule, while the person who maintains it usually arrives with a model.

The comment in IsIlvexHalftoneReaderModel already admits the weakness: a model added to the platform group may belong in the halftone list too. It does not mention that the econo-mode and PJL lists may need the same number. Nothing checks this, and a forgotten entry produces no error, because the rule simply answers false.

That false answer matters to the rest of the program. The media intake picks its reader with IsIlvexHalftoneReaderModel, and the PCL3GUI language uses IsPJLPrintQualityModel when it decides whether to send a print quality itself. An incomplete entry would therefore probably show up as a wrong reader or a wrong command, far from the list that caused it.

I want to turn the data around: one table, kModelNumbers, with one row per model number, and in each row the set of rules which that number takes. The set is a bit mask built from the enumerators of TNameRule, one bit per rule. Each public function concerned then asks about one bit, except IlvexModelVariant, which asks about four. Someone who adds a model writes one row and has to think about every rule while writing it.

A smaller step would be to name the shared lists, as the file already does with its kOndaraGroupA and kOndaraGroupB constants, and to build the longer lists from the shorter ones. I decide against that because the lists overlap without nesting cleanly. "R61" is in both Ilvex lists but in neither the econo-mode nor the PJL list, and "V340" is in the platform group only. Named sublists would need a separate piece for each such exception, and a model's rules would still be spread over several constants.

Some rows share the same set of rules, so I name three combinations. kIlvexCommonRules covers the platform group, the halftone reader, the PCL3GUI econo mode and the PJL print quality, which is exactly what "V420", "V480", "W630", "V460", "R81" and "R82" have in common today. kMSeriesRules joins the M-series rule with the PJL rule, and kEconoModeRules joins the two econo-mode rules. The exceptions, "R61" and "V340", spell out their bits, so they stand out as exceptions.

The lookup is a small function, TakesRule, which goes through the rows, skips those without the requested bit and searches the text for the number of each remaining row. It uses the same std::string::find test against npos as ContainsOneOf, so matching stays case-sensitive and a number counts wherever it stands. NameOrAliasTakesRule replaces NameOrAliasContainsOneOf with the same order of work: the name first, then each alias until one matches.

Take the name "Office V340" as an example. At present IsIlvexPlatformGroupModel finds "V340" in its list and returns true, while IsIlvexHalftoneReaderModel has no such literal and returns false. With the table, the "V340" row holds RULE_ILVEX_PLATFORM and RULE_VARIANT_V340 but not RULE_ILVEX_HALFTONE, so the two answers are again true and false. IlvexModelVariant sets only its v340 member in both cases.

For the aliases, take a model whose Name is "Office Printer" and whose single alias is "Series R41". Today both econo-mode functions miss on the name, find "R41" in the alias and return true, and IsPJLPrintQualityModel returns false. The "R41" row carries kEconoModeRules, so the lookup gives true for both econo-mode rules and false for the PJL rule.

A name that holds two numbers is also safe. Something like "R51 R81" satisfies a rule today when either number is in that rule's list, and the table gives the same result because one matching row with the right bit is enough. The order of the rows therefore has no effect on any answer, and I can group them by family for the reader. An empty name contains none of the numbers, so each of these rules stays false for it.

The transcription from lists to rows is the real risk, because a bit lost there would change behaviour quietly. "R51" needs the most care: it belongs to the quality-adjusted list and to both econo-mode lists, while "R21" and "R41" are in the econo-mode lists only. The other six quality-adjusted numbers, "R43", "R23", "R24", "R31", "R45" and "R53", take that single rule, and "R11" takes only the colour-space rule.

IlvexModelVariant still fills its structure by position, so the calls have to keep the order r8x, r61, v340, v460, and the existing comment about that order remains true. "R81" and "R82" both carry RULE_VARIANT_R8X. I also bring in the rules that rest on a single number, "M188" and "R11". They gain little on their own, but otherwise a row would not tell the whole story for its model.

Some matches do not fit the table, and its comment says so. FindPlatformSelectors reports positions instead of a yes or no, and the Ondara and Galvor functions test names rather than model numbers. ContainsOneOf therefore keeps its use with the Ondara lists. The comment about keeping the two Ilvex lists in step loses its purpose and is replaced by a remark at the "V340" row that records the difference as intended. The opening comment of the file should also point to the table.

A test should pin the full matrix: for each of the twenty-two numbers, a name holding it and the expected answer of each public rule, taken from today's lists. It should cover "V340" and "R61" explicitly, a number found only in an alias, a lower-case "r81" that must not match, and an empty name. Such a test passes before and after the change, which is what a rearrangement of this kind needs. The signatures stay as they are, so callers have nothing to adapt.

@@ -4,17 +4,82 @@
  * whole name, its beginning, or a part found anywhere in it. Some rules also search the model's
  * aliases, and those take the whole model instead of a string. The functions keep no state, and
  * every comparison is case-sensitive.
+ *
+ * The rules that look for a model number anywhere in the text share one table, kModelNumbers: each
+ * row gives a number and all the rules it takes. A new model is entered there once.
  */
 #include "model/ModelNameRules.h"
 
 #include "model/PrinterModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 using TParts = std::initializer_list<const char*>;
+
+// The rules that a model number can switch on, one bit each; the comments give the function that
+// asks for the rule.
+enum TNameRule : uint32_t
+{
+    RULE_M_SERIES = 1u << 0,            // IsMSeriesModel
+    RULE_M188 = 1u << 1,                // IsM188Model
+    RULE_ILVEX_PLATFORM = 1u << 2,      // IsIlvexPlatformGroupModel
+    RULE_ILVEX_HALFTONE = 1u << 3,      // IsIlvexHalftoneReaderModel
+    RULE_VARIANT_R8X = 1u << 4,         // IlvexModelVariant, r8x
+    RULE_VARIANT_R61 = 1u << 5,         // IlvexModelVariant, r61
+    RULE_VARIANT_V340 = 1u << 6,        // IlvexModelVariant, v340
+    RULE_VARIANT_V460 = 1u << 7,        // IlvexModelVariant, v460
+    RULE_QUALITY_ADJUSTED = 1u << 8,    // IsQualityAdjustedModel
+    RULE_COLOR_SPACE_MODE = 1u << 9,    // IsColorSpaceModeModel
+    RULE_PCL3GUI_ECONO_MODE = 1u << 10, // IsPCL3GUIEconoModeModel
+    RULE_KTGL2_ECONO_MODE = 1u << 11,   // IsKTGL2EconoModeModel
+    RULE_PJL_PRINT_QUALITY = 1u << 12   // IsPJLPrintQualityModel
+};
+
+struct TModelNumber
+{
+    const char* text;
+    uint32_t rules; // TNameRule bits
+};
+
+// Sets of rules that several model numbers share.
+constexpr uint32_t kIlvexCommonRules = RULE_ILVEX_PLATFORM | RULE_ILVEX_HALFTONE |
+                                       RULE_PCL3GUI_ECONO_MODE | RULE_PJL_PRINT_QUALITY;
+constexpr uint32_t kMSeriesRules = RULE_M_SERIES | RULE_PJL_PRINT_QUALITY;
+constexpr uint32_t kEconoModeRules = RULE_PCL3GUI_ECONO_MODE | RULE_KTGL2_ECONO_MODE;
+
+// One row for each model number; the order of the rows does not matter. The Ondara and Galvor
+// functions test names instead of numbers, and FindPlatformSelectors reports positions, so these
+// keep their own texts.
+constexpr TModelNumber kModelNumbers[] = {
+    {"V420", kIlvexCommonRules},
+    {"V480", kIlvexCommonRules},
+    {"W630", kIlvexCommonRules},
+    {"V460", kIlvexCommonRules | RULE_VARIANT_V460},
+    {"R81", kIlvexCommonRules | RULE_VARIANT_R8X},
+    {"R82", kIlvexCommonRules | RULE_VARIANT_R8X},
+    {"R61", RULE_ILVEX_PLATFORM | RULE_ILVEX_HALFTONE | RULE_VARIANT_R61},
+    // In the platform group, but deliberately not a model of the halftone reader.
+    {"V340", RULE_ILVEX_PLATFORM | RULE_VARIANT_V340},
+    {"M150", kMSeriesRules},
+    {"M161", kMSeriesRules},
+    {"M165", kMSeriesRules},
+    {"M188", kMSeriesRules | RULE_M188},
+    {"R51", kEconoModeRules | RULE_QUALITY_ADJUSTED},
+    {"R21", kEconoModeRules},
+    {"R41", kEconoModeRules},
+    {"R23", RULE_QUALITY_ADJUSTED},
+    {"R24", RULE_QUALITY_ADJUSTED},
+    {"R31", RULE_QUALITY_ADJUSTED},
+    {"R43", RULE_QUALITY_ADJUSTED},
+    {"R45", RULE_QUALITY_ADJUSTED},
+    {"R53", RULE_QUALITY_ADJUSTED},
+    {"R11", RULE_COLOR_SPACE_MODE},
+};
 
 bool BeginsWithOneOf(const std::string& text, TParts prefixes)
 {
@@ -31,11 +96,21 @@
                        [&](const char* part) { return text.find(part) != std::string::npos; });
 }
 
-bool NameOrAliasContainsOneOf(const CPrinterModel& model, TParts parts)
-{
-    return ContainsOneOf(model.Name, parts) ||
+// True when the text contains a model number that takes the rule.
+bool TakesRule(const std::string& text, TNameRule rule)
+{
+    return std::any_of(std::begin(kModelNumbers), std::end(kModelNumbers),
+                       [&](const TModelNumber& number) {
+                           return (number.rules & rule) != 0 &&
+                                  text.find(number.text) != std::string::npos;
+                       });
+}
+
+bool NameOrAliasTakesRule(const CPrinterModel& model, TNameRule rule)
+{
+    return TakesRule(model.Name, rule) ||
            std::any_of(model.aliases.begin(), model.aliases.end(),
-                       [&](const std::string& alias) { return ContainsOneOf(alias, parts); });
+                       [&](const std::string& alias) { return TakesRule(alias, rule); });
 }
 
 int32_t Position(const std::string& text, const char* part)
@@ -106,58 +181,54 @@
 
 bool IsMSeriesModel(const std::string& modelName)
 {
-    return ContainsOneOf(modelName, {"M150", "M188", "M165", "M161"});
+    return TakesRule(modelName, RULE_M_SERIES);
 }
 
 bool IsM188Model(const std::string& modelName)
 {
-    return modelName.find("M188") != std::string::npos;
+    return TakesRule(modelName, RULE_M188);
 }
 
 bool IsIlvexPlatformGroupModel(const std::string& modelName)
 {
-    return ContainsOneOf(modelName, {"V420", "R81", "R61", "V340", "R82", "V480", "V460", "W630"});
+    return TakesRule(modelName, RULE_ILVEX_PLATFORM);
 }
 
 bool IsIlvexHalftoneReaderModel(const std::string& modelName)
 {
-    // The list of IsIlvexPlatformGroupModel without "V340"; a model added to one may belong in the
-    // other.
-    return ContainsOneOf(modelName, {"V420", "R81", "R82", "R61", "V480", "V460", "W630"});
+    return TakesRule(modelName, RULE_ILVEX_HALFTONE);
 }
 
 TIlvexModelVariant IlvexModelVariant(const std::string& modelName)
 {
     // The values fill the structure by position, so their order must follow its member order.
-    return {ContainsOneOf(modelName, {"R81", "R82"}), ContainsOneOf(modelName, {"R61"}),
-            ContainsOneOf(modelName, {"V340"}), ContainsOneOf(modelName, {"V460"})};
+    return {TakesRule(modelName, RULE_VARIANT_R8X), TakesRule(modelName, RULE_VARIANT_R61),
+            TakesRule(modelName, RULE_VARIANT_V340), TakesRule(modelName, RULE_VARIANT_V460)};
 }
 
 bool IsQualityAdjustedModel(const std::string& modelName)
 {
-    return ContainsOneOf(modelName, {"R43", "R23", "R24", "R51", "R31", "R45", "R53"});
+    return TakesRule(modelName, RULE_QUALITY_ADJUSTED);
 }
 
 bool IsColorSpaceModeModel(const std::string& modelName)
 {
-    return modelName.find("R11") != std::string::npos;
+    return TakesRule(modelName, RULE_COLOR_SPACE_MODE);
 }
 
 bool IsPCL3GUIEconoModeModel(const CPrinterModel& model)
 {
-    return NameOrAliasContainsOneOf(
-        model, {"R51", "R21", "R41", "R81", "V420", "R82", "V480", "V460", "W630"});
+    return NameOrAliasTakesRule(model, RULE_PCL3GUI_ECONO_MODE);
 }
 
 bool IsKTGL2EconoModeModel(const CPrinterModel& model)
 {
-    return NameOrAliasContainsOneOf(model, {"R51", "R21", "R41"});
+    return NameOrAliasTakesRule(model, RULE_KTGL2_ECONO_MODE);
 }
 
 bool IsPJLPrintQualityModel(const CPrinterModel& model)
 {
-    return NameOrAliasContainsOneOf(
-        model, {"V420", "R81", "M150", "M165", "M188", "M161", "R82", "V480", "V460", "W630"});
+    return NameOrAliasTakesRule(model, RULE_PJL_PRINT_QUALITY);
 }
 
 void FindPlatformSelectors(const std::string& modelName, int32_t selectors[5])
